When a layout file is damaged, the designer asks whether to start again from the default layout and names the file in which the damaged one will be kept. That question can stay open for a long time, but a yes is acted on as if nothing had changed. If the layout was repaired or replaced meanwhile, it is still set aside as damaged and the default layout opens. If the announced name was taken meanwhile, the file there is overwritten. In both cases a yes should write nothing, and the layout file should be examined again as it now stands.

StartAgain does its work in three steps: it picks a name for the copy, asks the question, and then acts on the answer. The name comes from a loop that tries `.danneggiato`, then `.danneggiato.2` and so on, until symlink_status finds nothing there. The question quotes that name. After a yes, FileBytes reads request.file and WriteWhole puts the bytes at `kept`. Nothing between the answer and the write checks that the facts behind the question still hold.

The message box is modal only for this program's window. Layout files live in a folder that other workstations, or a second window of the same program, may well share, and the operator can leave the question open for as long as they like. So two facts can go stale: the content of the layout file, which was judged damaged before the question, and the free name, which was also found before it.

Take the first fact with concrete values. Fattura.LST is damaged, and the question offers to keep it in Fattura.LST.danneggiato. While the question is open, somebody puts a good Fattura.LST back from a backup. The operator then answers yes. Under the present lines FileBytes reads the good file, WriteWhole stores those good bytes as Fattura.LST.danneggiato, and the request goes on with the default layout. The designer opens as if the good layout did not exist, and a save from there replaces it. With the new lines the stamp of the bytes just read differs from the stamp taken before the question, so nothing is written. OpenLayoutDesigner starts over, and this time the good layout loads.

The second fact fails in a similar way. Two windows ask about the same damaged Fattura.LST, and both name Fattura.LST.danneggiato. The first is answered and writes its copy. When the second is answered yes, the present code still holds the old `kept`, and WriteWhole renames its temporary file over whatever has that name. The earlier copy is lost, although the comment above the loop promises that an earlier damaged copy is kept too. With the new lines NameTaken(kept) is true at that moment, nothing is written, and the file is examined again. If it is still damaged, the new question names Fattura.LST.danneggiato.2.

For the content I compare stamps instead of holding the whole file in memory across the question. FileStamp describes a file by its size and a hash of its bytes, and StampOf gives the same value for bytes already read. That lets me compare against the very bytes that would be copied, so there is no second read that could see yet another state. A modification time would be weaker, because a restore from a backup can carry an old one.

For the name I considered silently picking the next free one after the answer. That would save the earlier copy, but the operator agreed to a sentence naming one file and would find the copy in another. Asking again costs one more click in a rare case and keeps the message truthful. I also test only whether the announced name is taken, and do not search for the first free name again. Otherwise, if an older `.danneggiato` were deleted while the question announced `.danneggiato.2`, the question would come back for no good reason.

The reaction to a stale answer belongs in OpenLayoutDesigner, because the file may now be in any state that LoadLayout knows: valid, damaged in another way, or written in a later format, which has to come back as kResultNewerLayout. Repeating those cases inside StartAgain would duplicate the switch. So OpenLayoutDesigner calls itself with the same arguments. The path is resolved again, the problem text is rebuilt for the current content, and a new request is filled. Each further round needs another change while a question is open, and a no ends it, so the recursion stays shallow.

StartAgain returns a bool, and its declaration lives in the header, so I do not want a third return value. The request already carries what I need. newLayout is false when StartAgain is entered from the Invalid case, and StartAgain sets it only when it has put the default layout in place. True with newLayout still false therefore means that the answer no longer applies. The meaning of false does not change: an empty layoutProblem_ is a cancel, and a filled one is a copy that failed. Since the flag now carries this meaning, I say so in a comment both where it is set and where it is read.

The existence test is now needed before and after the question, so it moves into a small helper, and the naming loop moves into another. The behaviour stays as it is: symlink_status still makes a dangling link count as taken, and an error from it still counts as free, so that the write reports the fault. If a folder cannot be looked at, both tests answer free, and the operator gets the write's message instead of an endless repetition of the question.

A file that can no longer be read after the answer, including one that was removed, keeps its present result. The new check applies only when `error` is empty, so such a file falls through to the existing condition and is reported as a copy that could not be made. A no also ends as it does today, whatever happened to the file meanwhile.

A small gap remains between the second NameTaken and the rename inside WriteWhole. Closing it would need a write that refuses an existing target, which WriteWhole does not offer. The exposure shrinks from the whole time the question is open to the moment between two calls, and I accept that here.

Tests can use a message box double that changes the disk before it answers yes. One should replace the damaged file with a valid layout, then expect kResultOk, a designer request holding that layout with newLayout false, and no `.danneggiato` file. Another should create the announced file during the first question, then expect a second question naming `.danneggiato.2`, with the first file's bytes intact. A third should leave the disk alone and expect exactly one question, which guards against a comparison that never matches.

@@ -15,6 +15,33 @@
 #include "winfs/paths.h"
 
 namespace report {
+
+namespace {
+
+// Whether something stands at a path already. symlink_status rather than status, so that a link
+// whose target is gone still counts as taken and is not written over. A path that cannot be
+// looked at counts as free: the fault is told by the write.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return !ec && type != std::filesystem::file_type::not_found;
+}
+
+// Where a damaged layout is kept, beside it. An earlier damaged copy is kept too:
+// .danneggiato, .danneggiato.2, ...
+std::filesystem::path KeptNameFor(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    // The suffix is appended to the full name, extension included, as in Fattura.LST.danneggiato.
+    // When it and .danneggiato.2 both exist, the loop settles on .danneggiato.3.
+    kept += ".danneggiato";
+    for (int n = 2; NameTaken(kept); ++n) {
+        kept = file;
+        kept += ".danneggiato." + std::to_string(n);
+    }
+    return kept;
+}
+
+} // namespace
 
 ReportControl::ReportControl() = default;
 // Defined here, where print_job.h is included, because deleting the object through
@@ -84,6 +111,9 @@
         // StartAgain returns false with an empty problem when the operator declines, which counts
         // as a cancel. With a problem set, the damaged file could not be copied aside.
         if (!StartAgain(window, title, request)) return layoutProblem_.empty() ? kResultCancelled : kResultBadLayout;
+        // True without a new layout: the answer came too late for what was asked, and nothing was
+        // written. The file is looked at again as it stands now, whatever it has become.
+        if (!request.newLayout) return OpenLayoutDesigner(window, title, projectKind, layoutFile);
         break;
     case LayoutLoad::Newer: return kResultNewerLayout;
     }
@@ -105,20 +135,9 @@
 
 bool ReportControl::StartAgain(QWidget* window, const std::string& title, DesignRequest& request) {
     // The damaged file stays beside the new one, for whoever can mend it.
-    // An earlier damaged copy is kept too: .danneggiato, .danneggiato.2, ...
-    std::filesystem::path kept = request.file;
-    // The suffix is appended to the full name, extension included, as in Fattura.LST.danneggiato.
-    // When it and .danneggiato.2 both exist, the loop settles on .danneggiato.3.
-    kept += ".danneggiato";
-    std::error_code ec;
-    for (int n = 2;; ++n) {
-        // symlink_status rather than status, so that a link whose target is gone still counts as
-        // taken and is not written over.
-        const std::filesystem::file_type type = std::filesystem::symlink_status(kept, ec).type();
-        if (ec || type == std::filesystem::file_type::not_found) break;   // a fault is told by the write
-        kept = request.file;
-        kept += ".danneggiato." + std::to_string(n);
-    }
+    const std::filesystem::path kept = KeptNameFor(request.file);
+    // The state of the file the question is about, to be compared once it is answered.
+    const std::string asked = FileStamp(request.file);
     // What the file holds that cannot be taken, when the reading named it.
     const std::string& problems = layoutProblem_;
     const std::string question = "Il modulo " + winfs::WindowsForm(request.file.string()) + " non è valido." +
@@ -131,6 +150,10 @@
     }
     std::string error;
     const std::string bytes = FileBytes(request.file, error);
+    // The question may have stood open for long. When the file has changed since, or something has
+    // taken the name the operator was told, the answer no longer fits: nothing is written, and
+    // newLayout stays false so that the caller looks at the file again.
+    if (error.empty() && (StampOf(bytes) != asked || NameTaken(kept))) return true;
     // Only a copy is written here; the damaged file stays in place until the designer saves over
     // it.
     if (!error.empty() || !WriteWhole(kept, bytes, error)) {
@@ -140,6 +163,7 @@
     }
     layoutProblem_.clear();
     request.layout = BusinessLayout(DocumentTitle(request.file), variables_, fields_);
+    // Also tells the caller that the default layout is in place and the damaged file kept.
     request.newLayout = true;
     return true;
 }
